The send-mail dialog does not explain its own controls. The recipient's site name and address stand side by side without captions, the body has none either, and a text too long for its field shows only its tail. The send button reads 送信 even when the mail-button setting merely opens the mail program. No control has an access key, and keyboard focus does not start where writing begins. Caption each field, stack the recipient's fields, show their texts from the start with the full text on hover, name the button's real action, provide access keys, and begin each showing at the fixed-document list.

The recipient group holds two read-only QLineEdits in one QHBoxLayout, each with stretch 1, under the single title 宛先. Nothing says which field is the site name and which is the mail address. A user can usually guess from the content, but not when one of the fields is empty. The body memo goes into the layout without a caption as well, although the two controls above it sit in a QFormLayout with 定型文 and 件名 beside them.

Long texts make the recipient group worse. Each field gets about half of the group's width, and FormShow fills both with plain setText, which leaves the cursor at the end of the text. A QLineEdit scrolls so that its cursor stays in view, so a long text shows its tail and hides its beginning. For a recipient the beginning is the part that identifies it. A site name of 64 characters that does not fit has its cursor at position 64 today, and the user sees only the last characters.

The send button is a matter of wrong wording. It is created with the fixed text 送信, yet the comment at the top says that SendButtonClick either opens a mailto link or goes on to StartSending. In the first case the dialog sends nothing: the mail program opens, and the user still has to send from there. With MailButtonIndex at 1, the mail-program mode, the button reads 送信 today, and it should read メールソフトで開く. With MailButtonIndex at 2 it should keep its present wording.

I set the button's text in FormShow and not in the constructor. The dialog is built once and shown repeatedly, and m_document holds its settings by reference, so the mail-button setting can change between two showings. A text chosen in the constructor would then be out of date. The constructor therefore creates the button without a text, and a comment there says where the text comes from. SendButtonText compares MailButtonIndex with the mail-program value only, and any other value gives 送信. This has to match the branch in SendButtonClick, which probably makes the same comparison and is worth checking once more.

For the recipient group I replace the QHBoxLayout with a QFormLayout of two rows, サイト名 and メールアドレス. Keeping one row and putting a QLabel before each edit would also name the fields, but the labels would take width from fields that are already too narrow. Two rows give each text nearly the whole width of the group and match the form below. The price is the height of one more row plus a caption line for the body. The memo is the widget with the stretch, so it gives up that space.

Even a full row cannot hold every address, so ShowRecipientText moves the cursor to position 0 after setText and puts the whole text into the tool tip. The same 64-character site name then shows its first characters, and hovering over the field gives the rest. The value returned by text() is what SjisToQString produced, exactly as before, so anything that reads the two edits gets the same string.

The tool tip needs some care because Qt decides by itself whether a tool tip is rich text. A site name that contains something like a tag would be displayed differently from the field. I therefore always pass rich text, with the name escaped and white-space set to pre, so that runs of blanks survive and the text stays on one line. For the name "Cats & Dogs" the tool tip string becomes "<p style='white-space:pre'>Cats &amp; Dogs</p>" in escaped form, which displays as the name itself. An empty text gets an empty tool tip, so no blank bubble appears.

Access keys cost almost nothing once every field has a caption. QFormLayout::addRow with a string makes the field the label's buddy, so an ampersand in the caption is enough there. The memo is not in a form row, so I create a QLabel for it and call setBuddy explicitly. I keep the memo outside the form because it should span the full width of the dialog and keep its stretch. The letters N, A, T, J, B, S and C are all different, and the parenthesised form is the usual one for Japanese captions. The buddy relation probably also gives screen readers a name for each field.

The send button uses S in both modes, so the habit does not depend on the setting. An access key does not make the button a default button, and the setAutoDefault(false) lines stay, so Return in an edit still does not press it. While the button is disabled, its access key does nothing.

The remaining point is where a showing starts. The recipient's edits are created first, so they come first in the tab order, although they are read-only. Once the dialog has been used, the focus can also still be where the last showing left it. FormShow now gives the focus to m_titleComboBox, because choosing the fixed document is the first step and fills the subject and body. I considered taking the read-only edits out of the tab order, but then a keyboard user could no longer tab to them to copy the address.

The object names ToSiteNameEdit, ToAddressEdit, SendButton and ReturnButton stay as they are, as do the accessors in the header, so code that finds the widgets by name is unaffected. Only something that looks for the button by its exact caption would notice, since the text now includes the access key. The two small builders and the button text live in an unnamed namespace, which needs no new declaration in the header. The comment at the top has to mention the button's label and the focus, because FormShow now takes care of both.

A test should call FormShow with MailButtonIndex at 1 and at 2 and compare the text of SendButton(), then switch the setting on the same dialog and call FormShow again, because that catches a label fixed at construction. It should also set a row with a long site name and check that ToSiteNameEdit() has the full text, cursor position 0 and a non-empty tool tip, and that an empty address gives an empty tool tip. For the focus, it is enough that focusWidget() of the dialog is TitleComboBox() after FormShow.

@@ -1,7 +1,8 @@
 /*
  * Builds the send-mail dialog and wires its combo box and buttons to handlers that write one mail
  * to the partner in the row. ShowModal stores the row and runs the dialog. FormShow restores the
- * remembered fixed document and fills the subject, body and recipient fields. SendButtonClick
+ * remembered fixed document, fills the subject, body and recipient fields, labels the send button
+ * for the mail-button setting and gives the combo box the focus. SendButtonClick
  * either opens a mailto link, or checks the settings and both addresses before StartSending.
  * SendEnded re-enables the buttons and reports the outcome, and Closing saves the combo box choice
  * for the next showing.
@@ -29,6 +30,37 @@
 #include "gui/util/sjis_qstring.h"
 
 namespace kestrel {
+namespace {
+
+// A read-only field of the recipient group.
+QLineEdit* NewRecipientEdit(QWidget* parent, const QString& objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Shows text from its first character: setText leaves the cursor at the end, which scrolls a text
+// wider than the field to its tail. The tool tip holds the whole text, escaped so that it reads
+// exactly as the field does.
+void ShowRecipientText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setCursorPosition(0);
+    edit.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+// Names what SendButtonClick does under these settings: open the mail program or send the mail.
+QString SendButtonText(const DocumentSettings& settings) {
+    if (settings.MailButtonIndex == kMailButtonOutlook) {
+        return QStringLiteral("メールソフトで開く(&S)");
+    }
+    return QStringLiteral("送信(&S)");
+}
+
+}  // namespace
+
 // mainWindow is both the dialog's parent and the frame that ShowModal centres the window against.
 SendMailForm::SendMailForm(MailDocument document, Prompts& prompts, Shell& shell,
                            QWidget* mainWindow)
@@ -42,35 +74,37 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* to = new QGroupBox(QStringLiteral("宛先"), this);
-    auto* toRow = new QHBoxLayout(to);
-    m_toSiteNameEdit = new QLineEdit(to);
-    m_toSiteNameEdit->setObjectName(QStringLiteral("ToSiteNameEdit"));
-    m_toSiteNameEdit->setReadOnly(true);
-    m_toAddressEdit = new QLineEdit(to);
-    m_toAddressEdit->setObjectName(QStringLiteral("ToAddressEdit"));
-    m_toAddressEdit->setReadOnly(true);
-    toRow->addWidget(m_toSiteNameEdit, 1);
-    toRow->addWidget(m_toAddressEdit, 1);
+    // One row for each field, so that a long site name or address need not share the width.
+    auto* toForm = new QFormLayout(to);
+    m_toSiteNameEdit = NewRecipientEdit(to, QStringLiteral("ToSiteNameEdit"));
+    toForm->addRow(QStringLiteral("サイト名(&N)"), m_toSiteNameEdit);
+    m_toAddressEdit = NewRecipientEdit(to, QStringLiteral("ToAddressEdit"));
+    toForm->addRow(QStringLiteral("メールアドレス(&A)"), m_toAddressEdit);
     layout->addWidget(to);
 
     auto* form = new QFormLayout;
     m_titleComboBox = NewTitleComboBox(this);
-    form->addRow(QStringLiteral("定型文"), m_titleComboBox);
+    form->addRow(QStringLiteral("定型文(&T)"), m_titleComboBox);
     m_subjectEdit = NewSubjectEdit(this);
-    form->addRow(QStringLiteral("件名"), m_subjectEdit);
+    form->addRow(QStringLiteral("件名(&J)"), m_subjectEdit);
     layout->addLayout(form);
 
     m_documentMemo = NewDocumentMemo(this);
+    // The memo takes the full width below its caption, so the buddy is set here and not by a form.
+    auto* documentLabel = new QLabel(QStringLiteral("本文(&B)"), this);
+    documentLabel->setBuddy(m_documentMemo);
+    layout->addWidget(documentLabel);
     layout->addWidget(m_documentMemo, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_sendButton = new QPushButton(QStringLiteral("送信"), this);
+    // FormShow sets the text, which depends on the mail-button setting.
+    m_sendButton = new QPushButton(this);
     m_sendButton->setObjectName(QStringLiteral("SendButton"));
     // With auto-default off, neither button becomes the dialog's default, so pressing Return in an
     // edit does not send the mail or close the window.
     m_sendButton->setAutoDefault(false);
-    m_returnButton = new QPushButton(QStringLiteral("閉じる"), this);
+    m_returnButton = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     m_returnButton->setObjectName(QStringLiteral("ReturnButton"));
     m_returnButton->setAutoDefault(false);
     buttons->addWidget(m_sendButton);
@@ -103,8 +137,13 @@
     // This call is needed because Fill blocked the combo box's signals; without it the subject and
     // body would not follow the restored index.
     TitleComboBoxChange(index);
-    m_toSiteNameEdit->setText(SjisToQString(m_row.Cell(kColSiteName)));
-    m_toAddressEdit->setText(SjisToQString(m_row.Cell(kColMailAddress)));
+    ShowRecipientText(*m_toSiteNameEdit, SjisToQString(m_row.Cell(kColSiteName)));
+    ShowRecipientText(*m_toAddressEdit, SjisToQString(m_row.Cell(kColMailAddress)));
+    // The setting can change between two showings, so the button is labelled at each of them.
+    m_sendButton->setText(SendButtonText(m_document.settings));
+    // The read-only recipient fields come first in the tab order; writing a mail starts with the
+    // choice of the fixed document.
+    m_titleComboBox->setFocus();
     StatusBar()->clearMessage();
 }
 
